When several simulated tasks are alive, the order in which `takeEvents` returns their events and `forEachTaskNamed` visits them depends on where the tasks happen to lie in memory. The same test can therefore fire events in a different sequence from one run to the next, and no test can state which task comes first. Both functions should go through live tasks in the order the tasks were entered, oldest first, with the rest keeping their order when one leaves. Which tasks match a name, the meaning of an empty name and the `found` result must stay as they are.

The live tasks are held in `liveTasks`, a `std::set<DriveTask*>` guarded by `tasksMutex`. A set of pointers sorts by pointer value, so a walk over it follows the addresses of the tasks. `enterTask` inserts into that set, and the moment of insertion is lost at once: nothing records which task came first.

Two functions walk the set. `forEachTaskNamed` runs `work` on each task whose name matches, and `takeEvents` appends each matching task's events to `taken`. Both inherit the address order, and `takeEvents` passes it on in the vector it returns. A test that fires events for more than one task therefore probably sees its callbacks in an order chosen by the allocator.

Take three tasks entered as A, B and C, which the allocator places at 0x3000, 0x1000 and 0x2000, each with one event. Today `takeEvents("", 0)` returns the event of B, then that of C, then that of A. If another run places them at rising addresses, the same call returns A, B, C. With tasks kept in entry order, both runs give A, B, C.

The choice can matter beyond the sequence of callbacks. Every `DriveTask` starts its `nextToken` at 1, so two tasks can probably hold events with the same token, and code that searches the events of all tasks for a token is likely to settle on the first match. I don't want to change how tokens are made here, but with a fixed order such a search at least meets the candidates in the same sequence each time.

The direct remedy is to store the tasks in a `std::vector<DriveTask*>` and append on entry. A set with a comparator would need an entry number inside each task, and `DriveTask` is shared with the rest of the plug-in, so I would rather not widen it for this. A map from a running number to the task would also give the order, but leaving would then need a search by value, which is no better than searching a vector.

A vector loses two things that the set gave for free, and I have to keep both. Inserting a pointer that is already in the set does nothing, so entering must look for the task first and append only when it is absent. Erasing a pointer that is not in the set also does nothing, so leaving must check that the search found something before it calls `erase`. Erasing from a vector shifts the later elements forward, which preserves their relative order.

Since entering and leaving now each take a search and a decision, I want the vector and its mutex in one small class, `LiveTasks`, in the place where the two globals stand. Its members `enter`, `leave`, `visitAll` and `visitNamed` each take the lock themselves, and the search helper `placeOf` is private and runs with the lock held. No function outside the class can then walk the list without locking it. The object keeps the name `liveTasks` and is still defined before `LoadMarker`, so the order of construction among these globals is unchanged.

There are two visiting functions because the two callers treat an empty name differently. `forEachTaskNamed` compares `task->name == taskName` without exception, so an empty name matches tasks whose name is empty and no others. `takeEvents` skips the comparison when `taskName` is empty and so covers every live task. A single visitor with the empty-name rule built in would quietly change `forEachTaskNamed`, whose caller in the I/O code turns a null name into an empty string and would then end the blocked reads of every task. I keep the decision in `takeEvents` and note the difference in a comment there.

In `takeEvents`, the work done for one task becomes a lambda, `takeFrom`, which goes to `visitAll` or `visitNamed`. Its body stays what the loop does now: set `*found` when the pointer is given, lock the task's own mutex, skip events of other ids, call `addRef`, count `zqtestDrive_eventRefs` and append. `found` is still set for a matching task that holds no event, because that assignment comes before the loop over the events.

The locking order also stays the same. The visitor holds the list's mutex while it calls `takeFrom`, and `takeFrom` then locks the task's mutex, so the list still comes before the task. `work` still runs under the list's lock too, so the warning that it must not call `enterTask`, `leaveTask`, `takeEvents` or `forEachTaskNamed` itself remains necessary. Both existing comments name `tasksMutex`, which no longer exists, so they have to speak of the list's lock instead.

I considered copying the list under the lock and visiting the copy after releasing it, which would lift that restriction on `work`. It would also allow another thread to call `leaveTask` and destroy a task between the copy and the visit, leaving a dangling pointer. Holding the lock for the whole visit is what protects the tasks today, and I leave that alone.

The cost is that entering and leaving become linear in the number of live tasks instead of logarithmic. This is a simulated device for tests, where the number of live tasks is probably small, and both visiting functions already go through the whole list on every call. An index beside the vector would add a second structure to keep consistent for no useful gain.

The order is by entry into the list, not by address or by name. If a task leaves and a later one is allocated at the same address, the newcomer goes to the end. With A, B and C alive, removing A and entering D at the old address 0x3000 gives B, C, D. Within one task the events keep the order in which `events` holds them, as they do now.

A test should create several tasks, register one event on each, and check that events taken with an empty name come back in creation order. It should then destroy one of the older tasks, create another and check that the new one comes last. Two live tasks sharing a name would pin the order of the named path, and a name that no task has should still return no events and leave `found` false. Because a lucky allocation could pass under the address order too, the case with destruction and re-creation is the most valuable of these.

@@ -3,6 +3,7 @@
 // log's lock still exists.
 #include "drive_state.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,8 +29,50 @@
 };
 Switches switches;
 
-std::mutex tasksMutex;
-std::set<DriveTask*> liveTasks;
+// The live tasks, kept in the order they entered, so a test that fires the events of several
+// tasks gets the same order in every run. Each public member takes the lock itself. A visit runs
+// under that lock, so it must not come back to the list.
+class LiveTasks {
+ public:
+  // A task that is already in the list keeps its place.
+  void enter(DriveTask* task) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (placeOf(task) == tasks.end()) tasks.push_back(task);
+  }
+
+  // The other tasks keep their order. A task that is not in the list is ignored.
+  void leave(DriveTask* task) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto place = placeOf(task);
+    if (place != tasks.end()) tasks.erase(place);
+  }
+
+  // Runs visit on every live task, the oldest entry first.
+  template <typename Visit>
+  void visitAll(const Visit& visit) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (DriveTask* task : tasks) visit(*task);
+  }
+
+  // Runs visit on each live task of that name, the oldest entry first. An empty name matches only
+  // tasks whose name is empty.
+  template <typename Visit>
+  void visitNamed(const std::string& taskName, const Visit& visit) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (DriveTask* task : tasks)
+      if (task->name == taskName) visit(*task);
+  }
+
+ private:
+  // The caller holds the lock.
+  std::vector<DriveTask*>::iterator placeOf(const DriveTask* task) {
+    return std::find(tasks.begin(), tasks.end(), task);
+  }
+
+  std::mutex mutex;
+  std::vector<DriveTask*> tasks;
+};
+LiveTasks liveTasks;
 
 struct LoadMarker {
   LoadMarker() { writeLog("load"); }
@@ -69,39 +112,42 @@
 }
 
 void enterTask(DriveTask* task) {
-  std::lock_guard<std::mutex> guard(tasksMutex);
-  liveTasks.insert(task);
+  liveTasks.enter(task);
 }
 
 void leaveTask(DriveTask* task) {
-  std::lock_guard<std::mutex> guard(tasksMutex);
-  liveTasks.erase(task);
+  liveTasks.leave(task);
 }
 
-// work runs under tasksMutex, so it must not call enterTask, leaveTask, takeEvents or itself.
+// The tasks come in the order they entered. work runs under the list's lock, so it must not call
+// enterTask, leaveTask, takeEvents or forEachTaskNamed.
 void forEachTaskNamed(const std::string& taskName, void (*work)(DriveTask& task)) {
-  std::lock_guard<std::mutex> guard(tasksMutex);
-  for (DriveTask* task : liveTasks)
-    if (task->name == taskName) work(*task);
+  liveTasks.visitNamed(taskName, work);
 }
 
-// `found` is only ever set to true, so the caller must start it at false. Locks tasksMutex before
-// each task's mutex. Each event taken gets an addRef and counts eventRefs, and each must be given
+// The events come task by task in the order the tasks entered, and within a task in the order of
+// its own list. `found` is only ever set to true, so the caller must start it at false. The lock
+// of the task list is taken before each task's mutex.
+// Each event taken gets an addRef and counts eventRefs, and each must be given
 // back through releaseEvent.
 std::vector<DriveEvent> takeEvents(const std::string& taskName, int32_t eventId, bool* found) {
   std::vector<DriveEvent> taken;
-  std::lock_guard<std::mutex> guard(tasksMutex);
-  for (DriveTask* task : liveTasks) {
-    if (!taskName.empty() && task->name != taskName) continue;
+  const auto takeFrom = [&](DriveTask& task) {
     if (found) *found = true;
-    std::lock_guard<std::mutex> held(task->mutex);
-    for (const DriveEvent& event : task->events) {
+    std::lock_guard<std::mutex> held(task.mutex);
+    for (const DriveEvent& event : task.events) {
       if (eventId != 0 && event.eventId != eventId) continue;
       auto* base = static_cast<zqgopher_IEventBase*>(event.object);
       base->table->addRef(base);
       count(zqtestDrive_eventRefs);
       taken.push_back(event);
     }
+  };
+  // An empty name stands for every live task here, unlike in forEachTaskNamed.
+  if (taskName.empty()) {
+    liveTasks.visitAll(takeFrom);
+  } else {
+    liveTasks.visitNamed(taskName, takeFrom);
   }
   return taken;
 }
